When the camera answers an upload with status 200 and its own result text, but the connection then breaks or stays open until the time-out, the result text is ignored. The caller sees UPDATE_ERROR_NETWORK or UPDATE_ERROR_TIMEOUT, even though the camera has already said "All update success" or "Unkown file format". A finished firmware update then looks like a failed one and may be repeated needlessly. If such a text has arrived with status 200 before a send error, a receive error, a truncated reply or a time-out, report the outcome it states. Without such a text, these failures keep their present codes.

The result switch in Run looks at body_ only under CURLE_OK. There, status 200 with "All update success" gives UPDATE_ERROR_SUCCESS, status 200 with "Unkown file format" gives UPDATE_ERROR_FILE_FORMAT, and any other reply with status 200 gives UPDATE_ERROR_REPLY. CURLE_OPERATION_TIMEDOUT goes straight to UPDATE_ERROR_TIMEOUT. Send errors, receive errors and truncated replies have no case of their own, so they reach default and keep the initial UPDATE_ERROR_NETWORK. In all of these failures the reply may already hold the camera's outcome, and nobody reads it.

This matters more for a firmware upload than for an ordinary request, because the device on the other end probably restarts once the update is in. It can send its success text and then reset the connection, or go down without closing it. libcurl reports the first as a receive error and the second as a time-out. A rejected file has a similar problem: the camera can answer that the format is wrong while the file is still being sent and then close, which probably ends in CURLE_SEND_ERROR. In each case the transfer failed, but the question the caller asks has been answered.

Take a transfer that ends with CURLE_RECV_ERROR, status 200 and the body "All update success". At present the switch takes default, and error stays UPDATE_ERROR_NETWORK. With the new case it becomes UPDATE_ERROR_SUCCESS. Now take CURLE_OPERATION_TIMEDOUT with status 200 and "Unkown file format" in the body. Today that is UPDATE_ERROR_TIMEOUT, and afterwards it is UPDATE_ERROR_FILE_FORMAT. The state is UPDATE_FINISHED before and after in both examples, so only the error code changes for a caller that polls.

I put the reading of the reply into one file-local function, ReplyOutcome, and keep the two texts next to it as constants, including the camera's own spelling of "Unkown". It returns UPDATE_ERROR_NONE when the status is not 200 or neither text is present. Each case of the switch can then choose its own fallback: UPDATE_ERROR_REPLY for a complete reply with status 200, UPDATE_ERROR_TIMEOUT for a time-out and UPDATE_ERROR_NETWORK for a broken connection. Copying the two find calls into every case would also work, but the copies could drift apart.

A simpler idea is to check the body before the switch and let a recognised text win over every result code. I decide against it because CURLE_ABORTED_BY_CALLBACK and CURLE_READ_ERROR also set UPDATE_FAILED, and they describe something that happened on our side: a stop request or an unreadable file. Those outcomes should stay as they are. CURLE_WRITE_ERROR also keeps its code, since it means that storing the reply itself went wrong. Only CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_PARTIAL_FILE and CURLE_OPERATION_TIMEDOUT gain the new reading.

The text has to be there in full. A reply cut off at "All update succ" does not match, so a receive error with that body is still UPDATE_ERROR_NETWORK. A broken transfer with status 500 also keeps its code, whatever its body says, because ReplyOutcome demands 200 just as the CURLE_OK case does. The success text is still searched for first, so a reply that holds both texts counts as a success, as it does now. One thing still has to be checked: body_ must be emptied before each transfer, otherwise an old text could answer for a new upload. I expect Run to do that at its start.

The time-out case does not become faster. The transfer still waits for its full time before libcurl gives up, and only the code reported afterwards is different. Ending the transfer as soon as a known text arrives would save that wait, but it would mean cutting off replies that are still arriving, and that is a separate decision.

Tests should use a local server that reads the whole upload, sends status 200 with a Content-Length larger than the success text, and closes. The expected error is UPDATE_ERROR_SUCCESS. A second server should send the file format text and hold the connection open, with SetUpdateTimeDivisor shortening the wait as the existing upload tests do, and the expected error is UPDATE_ERROR_FILE_FORMAT. Two counter-checks matter as well: a truncated reply without either text stays UPDATE_ERROR_NETWORK, and a silent server stays UPDATE_ERROR_TIMEOUT.

@@ -21,6 +21,19 @@
 std::atomic<int> g_time_divisor{1};
 
 static_assert(CURL_ERROR_SIZE == 256, "the error buffer is libcurl's size");
+
+// The texts by which the camera tells how the update went, spelled as it sends them.
+constexpr char kSuccessText[] = "All update success";
+constexpr char kFileFormatText[] = "Unkown file format";
+
+// The outcome the camera itself states in its reply; UPDATE_ERROR_NONE when the
+// status is not 200 or the reply holds neither text.
+UPDATE_ERROR ReplyOutcome(long status, const std::string& body) {
+  if (status != 200) return UPDATE_ERROR_NONE;
+  if (body.find(kSuccessText) != std::string::npos) return UPDATE_ERROR_SUCCESS;
+  if (body.find(kFileFormatText) != std::string::npos) return UPDATE_ERROR_FILE_FORMAT;
+  return UPDATE_ERROR_NONE;
+}
 
 }  // namespace
 
@@ -192,16 +205,11 @@
 
   UPDATE_STATE state = UPDATE_FINISHED;
   UPDATE_ERROR error = UPDATE_ERROR_NETWORK;
+  const UPDATE_ERROR outcome = ReplyOutcome(status, body_);
   switch (result) {
     case CURLE_OK:
       if (status == 200) {
-        if (body_.find("All update success") != std::string::npos) {
-          error = UPDATE_ERROR_SUCCESS;
-        } else if (body_.find("Unkown file format") != std::string::npos) {
-          error = UPDATE_ERROR_FILE_FORMAT;
-        } else {
-          error = UPDATE_ERROR_REPLY;
-        }
+        error = outcome != UPDATE_ERROR_NONE ? outcome : UPDATE_ERROR_REPLY;
       }
       break;
     case CURLE_WRITE_ERROR:
@@ -212,11 +220,19 @@
       error = UPDATE_ERROR_FILE_READ;
       break;
     case CURLE_OPERATION_TIMEDOUT:
-      error = UPDATE_ERROR_TIMEOUT;
+      // A camera that has answered may leave the connection open until the time-out.
+      error = outcome != UPDATE_ERROR_NONE ? outcome : UPDATE_ERROR_TIMEOUT;
       break;
     case CURLE_ABORTED_BY_CALLBACK:
       state = UPDATE_FAILED;
       error = UPDATE_ERROR_STOPPED;
+      break;
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+      // The connection broke, perhaps only after the camera had told the outcome: it
+      // may refuse a file before all of it is sent, or restart right after its answer.
+      if (outcome != UPDATE_ERROR_NONE) error = outcome;
       break;
     default:
       break;
